The transport command tests barely cover the preferred zone. It is set only inside the test for a missing connection, and only with a play command that names no zone. Nothing checks what happens when a command names a zone while another one is preferred, when volume falls back to the preferred zone, when the preferred zone has no id, or when the preference is cleared again. A mistake there changes playback in the wrong room. Please cover these cases under test names that say what they check, and keep the existing checks.

The preferred zone decides where a command goes when the caller names none, so a mistake there acts on the wrong room. At present the tests touch it in one spot, the second half of notRegistered(). That code sets "Den" and expects a play command for z2, then sets "Gone" and expects "error: No Roon zone to control". Both calls pass std::nullopt as the zone name and "play" as the action, so no check there combines a preference with a named zone or with a volume command.

The placement is a problem too. A function called notRegistered() should fail when the missing connection is reported wrongly, yet it also fails when the preferred zone is resolved wrongly. A QCOMPARE that fails returns from the function, so a failure in the connection loop hides the preferred zone checks completely. I want these checks in functions of their own.

The table behind actions() has a zone column but no preference, and actions() calls plan() without setting one. I could add a preferred column there, but every existing row would need an extra empty value for the sake of a few new rows. A second table, preferredZone_data(), with the columns preferred, zone, action, value and expected keeps the present rows as they are.

The new table needs the two conversions that actions() does by hand. The smallest int stands for no value, and an empty text stands for no name. Copying both expressions would leave the sentinel defined in two places, and they could drift apart. I therefore move none to the anonymous namespace and put optionalValue() and optionalName() beside it. With them, none becomes nullopt and 30 stays 30, while "" becomes nullopt and "Kitchen" stays "Kitchen". That is exactly what the two conditional expressions in actions() give today, so the plan() call there receives the same arguments.

The first new row prefers "Den" but names "Kitchen" with play, and expects the request for z1. The header describes findZone() as looking for a zone by name or else picking the most likely one, so a given name has to win. If plan() ever let the preference override the name, this row would receive z2 in its place. The present checks cannot notice that, because they set a preference only when no name is given.

The second row prefers "Den" and names "Garage", which has to end in "error: No Roon zone to control". Falling back to the preferred zone here would be as wrong as falling back to any other playing zone, which is the danger the comment in the present code describes for a preference that is gone. The header also ties the preferred zone to a missing or empty name when it describes track(), so the row asks for nothing new.

Two rows cover volume. With "Attic" preferred and volume 50, one change_volume request with the value 5 for o7 is expected. With "Den" preferred and volume 30, the answer is "error: This Roon zone has no adjustable volume", so the command does not look for another zone whose level can be set. Both expectations rest on the outputs the fixture gives these zones, and I still have to check them against the rows that name the same zones directly. The last row prefers "Broken", the zone without an id. Naming it already gives the error that no zone is there, and preferring it should give the same one.

The old checks also have a value that a table cannot keep, because they change the preference from "Den" to "Gone" on the same RoonZones object. If each were just a row with fresh zones, nothing would show that a later setPreferredZone() call takes effect. So I keep the sequence as it is, in its own function preferredZoneChanges(), and extend it by one step. After "Gone" the preference is set to QString(), and play without a name has to go to z1 again. RoonZones starts with an empty m_preferredZone, so this restores the state in which the "no name: most active zone" row already expects z1.

Some comments have to follow the code. The remark on the sentinel says that actions() turns it into nullopt, and the remark above the "no name" row says the same of the empty text. Both should point to the helpers once these do the conversion. The INT_MIN remark on the value column stays correct, since the sentinel keeps its value.

I leave out the combination of a missing connection with an unknown zone. The present loop uses "Kitchen" throughout, so it settles only that the connection is reported before the action is judged. Which error comes first for an unknown zone is a separate question, and a test should not fix an order that nothing here states. Production code needs no change, because the new rows only pin down behaviour that the headers and the present checks already describe.

@@ -39,6 +39,21 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Stands for "no value" in an int column; optionalValue() turns it into nullopt. No row may use it
+// as a real value.
+constexpr int none = std::numeric_limits<int>::min();
+
+std::optional<int> optionalValue(int value)
+{
+    return value == none ? std::nullopt : std::optional<int>(value);
+}
+
+// The empty text in a zone column stands for a command that names no zone.
+std::optional<QString> optionalName(const QString &zone)
+{
+    return zone.isEmpty() ? std::nullopt : std::optional<QString>(zone);
+}
+
 } // namespace
 
 class RoonControlTest : public QObject {
@@ -48,6 +63,9 @@
     void actions_data();
     void actions();
     void notRegistered();
+    void preferredZone_data();
+    void preferredZone();
+    void preferredZoneChanges();
     void volumeLevels_data();
     void volumeLevels();
 
@@ -91,9 +109,6 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("value"); // INT_MIN: none
     QTest::addColumn<QString>("expected");
-    // Stands for "no value" in an int column; actions() turns it into nullopt. No row may use it
-    // as a real value.
-    const int none = std::numeric_limits<int>::min();
     const QString k = QStringLiteral("Kitchen");
 
     // These five names go to the Core unchanged, while "prev" below is sent as "previous".
@@ -137,8 +152,8 @@
     // The zone has no id to address it by, so it is treated as not there even though its name
     // matches.
     QTest::addRow("zone without id") << "Broken" << "play" << none << "error: No Roon zone to control";
-    // The empty text becomes nullopt in actions(). That is a different case from a name that is
-    // not found, which gets an error above.
+    // optionalName() turns the empty text into nullopt. That is a different case from a name that
+    // is not found, which gets an error above.
     QTest::addRow("no name: most active zone") << "" << "next" << none << "control {\"control\":\"next\",\"zone_or_output_id\":\"z1\"}";
 }
 
@@ -148,9 +163,7 @@
     QFETCH(QString, action);
     QFETCH(int, value);
     QFETCH(QString, expected);
-    const std::optional<int> v = value == std::numeric_limits<int>::min() ? std::nullopt : std::optional<int>(value);
-    const std::optional<QString> name = zone.isEmpty() ? std::nullopt : std::optional<QString>(zone);
-    const auto plan = RoonControl::plan(zones(), true, name, action, v);
+    const auto plan = RoonControl::plan(zones(), true, optionalName(zone), action, optionalValue(value));
     QCOMPARE(describe(plan), expected);
     // describe() cuts the service off the path, so it is checked here.
     for (const auto &r : plan.requests)
@@ -164,6 +177,43 @@
     for (const QString action : {"play", "volume", "nonsense"})
         QCOMPARE(describe(RoonControl::plan(zones(), false, QStringLiteral("Kitchen"), action, 5)),
                  QStringLiteral("error: Roon is not connected"));
+}
+
+void RoonControlTest::preferredZone_data()
+{
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("value"); // INT_MIN: none
+    QTest::addColumn<QString>("expected");
+
+    // The preference only fills in for a missing name; a name that is given decides alone, even
+    // when no zone has it.
+    QTest::addRow("named zone wins") << "Den" << "Kitchen" << "play" << none
+                                     << "control {\"control\":\"play\",\"zone_or_output_id\":\"z1\"}";
+    QTest::addRow("named zone not found") << "Den" << "Garage" << "play" << none << "error: No Roon zone to control";
+    // Volume goes to the outputs of the preferred zone, and to no other zone if it has none to set.
+    QTest::addRow("volume") << "Attic" << "" << "volume" << 50
+                            << "change_volume {\"how\":\"absolute\",\"output_id\":\"o7\",\"value\":5}";
+    QTest::addRow("volume not adjustable") << "Den" << "" << "volume" << 30
+                                           << "error: This Roon zone has no adjustable volume";
+    QTest::addRow("preferred zone without id") << "Broken" << "" << "play" << none << "error: No Roon zone to control";
+}
+
+void RoonControlTest::preferredZone()
+{
+    QFETCH(QString, preferred);
+    QFETCH(QString, zone);
+    QFETCH(QString, action);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    zones().setPreferredZone(preferred);
+    QCOMPARE(describe(RoonControl::plan(zones(), true, optionalName(zone), action, optionalValue(value))), expected);
+}
+
+// Each new preference replaces the one before on the same zones.
+void RoonControlTest::preferredZoneChanges()
+{
     // The preferred zone is used when no zone is named.
     zones().setPreferredZone("Den");
     QCOMPARE(describe(RoonControl::plan(zones(), true, std::nullopt, "play", std::nullopt)),
@@ -173,6 +223,10 @@
     zones().setPreferredZone("Gone");
     QCOMPARE(describe(RoonControl::plan(zones(), true, std::nullopt, "play", std::nullopt)),
              QStringLiteral("error: No Roon zone to control"));
+    // Without a preference the most active zone is used again.
+    zones().setPreferredZone(QString());
+    QCOMPARE(describe(RoonControl::plan(zones(), true, std::nullopt, "play", std::nullopt)),
+             QStringLiteral("control {\"control\":\"play\",\"zone_or_output_id\":\"z1\"}"));
 }
 
 void RoonControlTest::volumeLevels_data()
